The screenshot tests for the telemetry display and the panel artwork save a separate PNG for every combination of theme and scale. Anyone reviewing how the two hardware themes compare has to open two files and flip between them, which makes small layout or contrast differences easy to miss. Please have both tests also save, for each scale, one picture that shows the rendered themes next to each other. The tests should fail if a theme is missing from that picture or appears altered in it. The existing screenshots, their file names and their checks must stay as they are.

Both tests walk through the entries of `themes`, which are 0 and 8, and render the component at scales 1.0 and 2.0 inside that loop. Each pass produces one image and saves it under a name built from the theme number and the scale. The telemetry test therefore leaves four files behind, such as "telemetry_crt_theme8_2x", and the chassis test does the same under its own prefix.

Those files suit a check of one theme, but not a comparison. The image is local to the inner loop body, so by the time theme 8 is rendered, the image of theme 0 is gone. No place in either test holds both themes at one scale, and this is why no combined picture can come out of the present structure.

I want one extra picture per scale with the themes in a row. The simplest way to get there without disturbing the loops is to collect the images as they are rendered and to build the pictures after the theme loop ends. Swapping the loops so that scale is the outer one would also bring the themes together, but it would create the components once per scale and reorder every existing check. That is too much movement for an additional output.

Both tests need the same collecting and composing, so I put it into a small helper class, `ThemeSheets`, in the anonymous namespace next to `themes`. Each test constructs one with its component's prefix, hands it every rendered image together with the scale, and calls `saveAll` at the end. The class stays in this file because only these two tests need it, and the shared header with the rendering helpers does not have to change.

The images are grouped in a `std::map` keyed by the integer scale, the same conversion that the file names already use. Within one key they stay in insertion order, which is the order of `themes`. A `juce::Image` is a reference to shared pixel data, so storing it duplicates no pixels. It only keeps the rendered images alive until the test has finished, and with two themes and two scales that is a modest amount of memory.

The geometry is easiest to see with numbers. For two images of 450 by 194 pixels at scale 1, the gap is 10 pixels, so the second image starts at x = 460 and the sheet is 910 by 194. At scale 2 the images are 900 by 388, the gap is 20, the second one starts at 920 and the sheet is 1820 by 388. Multiplying the gap by the scale makes the larger sheet an exact double of the smaller one. Under the present code neither input leads to any combined file. Under the new code they are saved as "telemetry_crt_themes_1x" and "telemetry_crt_themes_2x".

These names cannot collide with the existing screenshots, because the existing ones have a number directly after "theme" where the sheets have an "s". The individual files keep their names and are still written first, so a script or a person that picks up one of them finds it as before.

I leave the sheet's background transparent instead of filling it with a colour. If a component has partly transparent pixels, a fill would shine through and the image on the sheet would no longer equal the one rendered. Drawing over cleared pixels avoids this, and the gap still separates the two themes. I also considered a caption with the theme number above each image, but text adds a font and layout to something that only needs a fixed order, and that order follows `themes`.

The sheet deserves checks of its own, since a picture with a missing or displaced theme would mislead the person reading it. `saveAll` first expects exactly two scales, so a test that forgets to hand over its images fails instead of silently saving nothing. Each sheet then requires as many images as `themes` has entries. That one is an assertion, because the code after it reads the first image and indexes into `themes`, and neither is safe with a wrong count.

After composing, each theme's area is cut out of the sheet again and compared with the image it came from, using `compareImages`, which the test helpers already provide. It reports every pixel as different when the sizes do not match, so an area of the wrong size is caught as well. I allow a channel difference of 2 and expect no pixel above it. Drawing at whole-pixel positions should reproduce the image exactly, but the sheet passes through the platform's image drawing, and a rounding step there is not what this check is about.

The `juce::Graphics` object that draws the sheet lives in its own block, so it is destroyed before any pixels are read back. Some platform renderers probably finish their work only when the context goes away, and ending it early costs nothing. The composed image is then saved through `saveScreenshot`, and the result is checked with `existsAsFile` as for the single screenshots.

I deliberately do not assert that the two themes look different from each other. They presumably do, but how far apart their colours lie is a matter for the palette, and a threshold here would be a guess. The existing colour counts remain the judge of each theme's content, and the new checks pin down only that the sheet shows those same images completely and in order. The comment at the top of the file should mention the additional pictures, so that their presence in the build folder is explained.

@@ -1,5 +1,6 @@
 // Renders the telemetry display and the panel artwork at their size in the panel for two hardware
 // themes into PNG files in the build folder, and fails when an image is blank or a text is missing.
+// Each test also saves one sheet per scale that shows the themes side by side.
 
 #include "ImageChecks.h"
 
@@ -10,11 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace
 {
     // Both tests render theme 0 and theme 8.
     const int themes[] = { 0, 8 };
+
+    // Keeps the images of one component, theme after theme, and saves one sheet per scale with the
+    // themes side by side, for example "telemetry_crt_themes_2x" at scale 2.
+    class ThemeSheets
+    {
+    public:
+        explicit ThemeSheets (const juce::String& component) : prefix (component + "_themes_") {}
+
+        // To be called in the order of `themes`; the sheet shares the image's pixels until it is saved.
+        void add (const juce::Image& image, float scale)
+        {
+            rows[(int) scale].push_back (image);
+        }
+
+        void saveAll() const
+        {
+            // Both tests render at 1x and 2x.
+            EXPECT_EQ (rows.size(), (size_t) 2) << prefix;
+            for (const auto& [scale, images] : rows)
+                saveSheet (images, scale);
+        }
+
+    private:
+        void saveSheet (const std::vector<juce::Image>& images, int scale) const
+        {
+            const auto name = prefix + juce::String (scale) + "x";
+            ASSERT_EQ (images.size(), std::size (themes)) << name;
+
+            const int numImages = (int) images.size();
+            const int width = images.front().getWidth();
+            const int height = images.front().getHeight();
+            const int stride = width + gap * scale;
+
+            // The sheet stays transparent between the images, so nothing shines through them.
+            juce::Image sheet (juce::Image::ARGB, numImages * stride - gap * scale, height, true);
+            {
+                juce::Graphics g (sheet);
+                for (int i = 0; i < numImages; ++i)
+                    g.drawImageAt (images[(size_t) i], i * stride, 0);
+            }
+
+            // Each theme must appear on the sheet as it was rendered.
+            for (int i = 0; i < numImages; ++i)
+            {
+                const auto cell = sheet.getClippedImage (juce::Rectangle<int> (i * stride, 0, width, height));
+                EXPECT_EQ (tz48test::compareImages (cell, images[(size_t) i], 2).pixelsOver, 0)
+                    << name << ", theme " << themes[i];
+            }
+            EXPECT_TRUE (tz48test::saveScreenshot (sheet, name).existsAsFile()) << name;
+        }
+
+        // Space between two images, in pixels at 1x.
+        static constexpr int gap = 10;
+
+        juce::String prefix;
+        std::map<int, std::vector<juce::Image>> rows;
+    };
 
     // Converts decibels to a linear amplitude: -20 dB gives 0.1, 0 dB gives 1.0.
     float fromDb (float db)
@@ -25,6 +86,7 @@
 
 TEST (RenderScreenshots, TelemetryCrt)
 {
+    ThemeSheets sheets ("telemetry_crt");
     Tz48AudioProcessor processor;
     for (int theme : themes)
     {
@@ -44,6 +106,7 @@
         for (float scale : { 1.0f, 2.0f })
         {
             const auto image = tz48test::renderComponent (crt, scale);
+            sheets.add (image, scale);
             // For example theme 8 at scale 2 is saved as "telemetry_crt_theme8_2x".
             const auto name = "telemetry_crt_theme" + juce::String (theme) + "_" + juce::String ((int) scale) + "x";
             EXPECT_TRUE (tz48test::saveScreenshot (image, name).existsAsFile()) << name;
@@ -67,10 +130,12 @@
             EXPECT_EQ (tz48test::countPixelsNear (image, px ({ 240, 45, 36, 120 }), palette[6], 30), 0) << name;
         }
     }
+    sheets.saveAll();
 }
 
 TEST (RenderScreenshots, Chassis)
 {
+    ThemeSheets sheets ("chassis");
     Tz48AudioProcessor processor;
     for (int theme : themes)
     {
@@ -87,6 +152,7 @@
         for (float scale : { 1.0f, 2.0f })
         {
             const auto image = tz48test::renderComponent (chassis, scale);
+            sheets.add (image, scale);
             const auto name = "chassis_theme" + juce::String (theme) + "_" + juce::String ((int) scale) + "x";
             EXPECT_TRUE (tz48test::saveScreenshot (image, name).existsAsFile()) << name;
 
@@ -104,4 +170,5 @@
             EXPECT_GT (tz48test::countPixelsNear (image, px ({ 28, 850, 1264, 22 }), palette[10], 60), 200 * s2) << name; // footer
         }
     }
+    sheets.saveAll();
 }
